A report that fails should leave nothing behind except its error page. Today Generate gives the language its section and UTF-8 setting back only when the failure is a std::exception raised after the yes, no and empty texts are read. Any other failure escapes and leaves them switched. The error page also starts with the caller's lines and whatever section the failed report last set. We want both settings restored after every failure, and any failure answered by the error page and false. Report and error page should each start empty, with the caller's lines kept in front.

Generate borrows two settings of a VZelLanguage object that it does not own, DefaultSection and Utf8Output. It copies both, overwrites them, runs the report, and writes the copies back in its last statements before the return. Those statements are reached only when nothing escapes in between. The language object belongs to the caller, so any escape that skips them changes texts that have nothing to do with the report.

There are two ways to skip them. The three TranslateText calls stand after the switch but before the try block, so an exception from any of them leaves Generate directly. The handlers inside also name const std::exception&, so an object of any other type passes both of them. The class header promises that any failure gives the error page and false, and the present handlers do not keep that promise.

A concrete case shows the cost. Suppose the language has DefaultSection "Texts" and Utf8Output false, and WriteSections throws the int 42. Under the present code the int reaches the caller, DefaultSection stays at the report's section, and Utf8Output stays true. Under the new code the error page is appended, Generate returns false, and the language is back at "Texts" and false.

The second weakness is that both pages are written straight into the caller's vector. Generate remembers lines.size() in start and calls resize(start) to roll back. That is correct only as long as the writers do nothing but append. If the caller passes "a" and "b", and WriteSections clears the vector before it throws, resize(2) yields two empty strings, although the comment says that the earlier lines survive.

The same design contradicts the header on the fallback. It says that lines is empty when WriteFallback runs, but after the rollback the vector still holds whatever the caller had in it. A fallback that tests for an empty vector, or inserts its opening tag at the front, behaves differently depending on what the caller collected beforehand. I want the code to make the header's sentence true, because a page writer should not need to know about its surroundings.

The third weakness concerns the language during the fallback. If WriteSections sets DefaultSection to, say, "Units" for a part of the page and throws before it sets the section back, WriteFallback then looks up its texts under "Units". The error page could then show wrong or default texts exactly when it is needed. The settings therefore have to be made anew for the fallback, and restoring them at the end of Generate is not enough.

For the settings I choose a small scope class in the unnamed namespace. Its constructor takes the new section by value and swaps it with DefaultSection, and its destructor swaps them again and writes the old Utf8Output value back. The swap matters because it allocates nothing. The present restore copies oldSection by assignment, which can in principle fail for lack of memory, and a destructor must not depend on that.

For the pages I choose a helper, AppendPage, that gives a writer a fresh vector and moves its strings to the end of the caller's vector once the writer has returned. The append stands inside the same try block, so running out of memory there also counts as a failed page. Inserting at the end of a vector of strings has no effect when the allocation fails, so the caller's lines stay as they were in that case too.

One alternative would be to keep the present shape, move the TranslateText calls into the try block and widen both handlers to catch (...). That would repair the escapes, but it would keep the rollback by size, the non-empty vector in the fallback and the section left over from the report. Copying the caller's vector for a rollback would protect the earlier lines, but it costs a copy of every string and still does not give the fallback an empty page.

The order of work within Generate stays recognisable. The first page switches the language, fills Texts, asks Accepts and calls WriteSections, and a refused document still throws "NO MATCH" to reach the error page. The scope object lives inside each lambda, so the settings go back before AppendPage's handler returns false, and the second lambda then begins with the caller's settings. LanguageSection() is called inside the lambda as well, so a failure there is also answered by the error page.

One case deserves attention: TranslateText can now fail and still be followed by WriteFallback. Texts then holds the earlier values for the entries that were not reached, and a fallback that prints YesNoText shows those. I accept this, since an error page with an old yes or no text is better than an exception and a language left switched. If the fallback fails for the same reason, nothing is appended and the result is false, as the present nested handler already intends.

Callers see little of this in the ordinary case. The code that saves a report to a file ignores the result of Generate and writes the lines, so it now gets an error page where a foreign exception used to pass through it. For a successful report whose sections only append, the caller's vector ends up with the same strings in the same order. Whether any device report reads lines that were there before it started still has to be checked, though it would be odd for a page writer to do so.

The price of the separate page is one more vector and a move of each string, which is small next to the lookups and escaping that probably go into building the page. The catch (...) also hides the type of an unexpected exception, but the present handlers already discard the message of a std::exception, so no diagnostic that reaches the caller as false today becomes poorer. The two standard headers for move iterators and std::move have to be included.

A test should use a small derived report whose WriteSections can be told how to fail. It should start from a vector with two lines and check that both survive when the sections clear their page and throw, and that WriteFallback receives an empty vector. It should throw something that is not a std::exception and expect false, the error page, and both settings unchanged. A last case should set another DefaultSection before throwing and check that the fallback runs with the report's own section.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML report from a configuration document by running a derived report's sections under
  * temporarily switched language settings. Generate sets the language, fills Texts, asks Accepts,
- * then runs WriteSections or, after an exception, WriteFallback. The value helpers those sections
- * call read Texts, so until the first Generate they show the initial values from the header.
+ * then runs WriteSections or, after an exception of any type, WriteFallback. Each of the two fills
+ * an empty page under freshly made settings; a whole page is appended to the caller's lines, a
+ * failed one is dropped. The value helpers those sections call read Texts, so until the first
+ * Generate they show the initial values from the header.
  */
 #include "controller/TReport.h"
 
@@ -12,9 +14,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Gives the language a report's section and UTF-8 output, as the document's texts are UTF-8, and
+// puts its own settings back however the scope is left. Swapping the sections cannot throw.
+class TLanguageScope {
+public:
+  TLanguageScope(VZelLanguage& language, std::string section)
+    : Language(language), OtherSection(std::move(section)), OldUtf8(language.Utf8Output)
+  {
+    Language.DefaultSection.swap(OtherSection);
+    Language.Utf8Output = true;
+  }
+  ~TLanguageScope()
+  {
+    Language.DefaultSection.swap(OtherSection);
+    Language.Utf8Output = OldUtf8;
+  }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+  VZelLanguage& Language;
+  std::string OtherSection; // the language's own section while the scope lives
+  bool OldUtf8;
+};
 
 // Every byte up to 0x20 counts as blank, control characters included. The unsigned casts keep
 // UTF-8 bytes from 0x80 up from comparing as negative and being cut off.
@@ -24,6 +52,21 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
   return s.substr(a, b - a);
+}
+
+// Lets write fill an empty page and appends the page to lines once it is whole. An exception of any
+// type gives false and leaves lines as they were.
+template <class Writer>
+bool AppendPage(std::vector<std::string>& lines, Writer write)
+{
+  std::vector<std::string> page;
+  try {
+    write(page);
+    lines.insert(lines.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -94,34 +137,22 @@
 
 bool TReport::Generate(VZelXmlNode& xml, std::vector<std::string>& lines, VZelLanguage& language)
 {
-  const std::string oldSection = language.DefaultSection;
-  const bool oldUtf8 = language.Utf8Output;
-  // The page is UTF-8, as the document's texts are.
-  language.Utf8Output = true;
-  language.DefaultSection = LanguageSection();
-  Texts[0] = language.TranslateText("_YES");
-  Texts[1] = language.TranslateText("_NO");
-  Texts[2] = language.TranslateText("_EMPTY_STRING");
-  // Lines already in the vector lie before this index, and both rollbacks cut back to it, so they
-  // survive a failure.
-  const size_t start = lines.size();
-  bool result = false;
-  try {
+  const bool result = AppendPage(lines, [&](std::vector<std::string>& page) {
+    const TLanguageScope scope(language, LanguageSection());
+    Texts[0] = language.TranslateText("_YES");
+    Texts[1] = language.TranslateText("_NO");
+    Texts[2] = language.TranslateText("_EMPTY_STRING");
     // Throwing sends a refused document down the same path as a failure inside WriteSections.
     if (!Accepts(xml)) throw std::runtime_error("NO MATCH");
-    WriteSections(xml, lines, language);
-    result = true;
-  } catch (const std::exception&) {
-    // Never a partial report followed by the error page.
-    lines.resize(start);
-    try {
-      WriteFallback(xml, lines, language);
-    } catch (const std::exception&) {
-      // When the error page fails too, nothing is appended and the result stays false.
-      lines.resize(start);
-    }
+    WriteSections(xml, page, language);
+  });
+  if (!result) {
+    // When the error page fails too, nothing is appended and the result stays false.
+    AppendPage(lines, [&](std::vector<std::string>& page) {
+      // Set anew: the failed report may have stopped with another section in the language.
+      const TLanguageScope scope(language, LanguageSection());
+      WriteFallback(xml, page, language);
+    });
   }
-  language.DefaultSection = oldSection;
-  language.Utf8Output = oldUtf8;
   return result;
 }
